The codec message window shows the encoder page address as a link, but only a mouse can open it. The label never takes keyboard focus, so someone working from the keyboard can read the address and then only dismiss the window.

Please make the address reachable with Tab, and let Return, Enter or Space open the page while it has focus. Holding the key down should open the page once. The address must look visibly different while it is focused. When the window first appears, the OK button should have the focus, so that Return still closes it. Mouse clicks should keep working as they do today.

The address in this window is a plain QLabel made to look like a link: it has blue text, a pointing hand cursor and an event filter that turns a click into a call to WMP7WebLabelClick. In eventFilter, the only condition that leads to that call is an event of type MouseButtonRelease on WMP7WebLabel. Every other event goes to QDialog::eventFilter, so a key press on the label can never open the page.

The label also cannot receive a key press in normal use. A QLabel has no focus by default, and setTextInteractionFlags with Qt::LinksAccessibleByMouse leaves the focus policy at Qt::NoFocus. There are therefore two separate causes: Tab skips the label, and the filter would ignore the keys even if the label had focus. Both have to change, because either one alone gives the user nothing.

Qt offers Qt::LinksAccessibleByKeyboard, which looks like the obvious answer. It works on anchors inside rich text, however, and this label holds the bare address as plain text, so the flag would find no link to activate. Converting the label to rich text would mean replacing the click handling and the text that the label reports. I prefer to keep the label as it is and extend the filter, which already sees its events first and already owns the decision to open the page.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The latter also takes focus on a mouse click, which would move focus away from the OK button for someone who only clicks the link. With Qt::TabFocus, a mouse user notices no difference. The order of the calls matters here: setTextInteractionFlags sets the focus policy itself, so setFocusPolicy has to come after it or it would be overwritten. I want a comment saying so, because the two lines look interchangeable.

The keys are Return, Enter and Space. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a check for Qt::NoModifier alone would wrongly reject it. I accept either no modifier or exactly the keypad modifier. Any other combination, such as Shift+Return, is passed on to QDialog::eventFilter as it is now, and so are Tab and Escape, which means that moving focus and dismissing the dialog still follow Qt's normal handling.

Auto-repeat needs care. If every KeyPress opened the page, holding Return for a second would start a whole series of browser tabs. Letting the repeats through would be no better, because an unhandled Return on the label travels up to the dialog, which clicks its default button and closes the window. So the filter opens the page only for the first press, but returns true for the repeats as well.

Giving the label focus has a side effect on the initial state. The label is created before Button1, so it comes first in the tab order, and without further action it would probably receive the focus when the window appears. Return would then open a browser instead of closing the message. Calling setFocus on Button1 in the constructor prevents that, and one Tab from the button wraps round to the address. If the same window is hidden and shown again, Qt probably keeps whichever widget was focused last, which I consider acceptable.

Focus must also be visible, because a QLabel with plain text draws no focus rectangle. I switch the style sheet on FocusIn and FocusOut: white on blue while focused, and the present "color: blue" otherwise. A border would take space inside a label that is only 16 pixels high, whereas swapping the colours leaves the geometry alone. Both focus events still go on to the label after the style changes, so its own handling is not bypassed. A small helper holds the two style strings, and the constructor uses it for the unfocused look.

Take a user who presses Tab and then Return. Today Tab does not reach the address, and Return ends up at the OK button, so the window closes and no page opens. With the new behaviour, Tab moves from OK to the address, which turns white on blue, and Return calls WMP7WebLabelClick once while the window stays open. If a test sends a Qt::Key_Space press straight to the label, today's comparison with MouseButtonRelease fails and nothing opens; afterwards the page opens.

A test can register a handler with QDesktopServices::setUrlHandler for the address's scheme and count the calls. It should pin down one call each for Return, keypad Enter and Space, no call for an auto-repeated press or for Shift+Return, and one call for a mouse release as before. It should also check that Button1 is the dialog's focusWidget after construction, that the label's focus policy is Qt::TabFocus, and that the style sheet changes on FocusIn and returns to "color: blue" on FocusOut.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +20,25 @@
     label->setGeometry(geometry);
     label->setWordWrap(wrap);
     return label;
+}
+
+// True for the keys that open a focused link: Return, Enter and Space. Enter on the numeric
+// keypad carries the keypad modifier; any other modifier makes it a different key combination.
+bool IsLinkKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// A plain-text label draws no focus rectangle, so the colours are swapped while it has the
+// focus. Unlike a border, this takes no room inside the label's fixed box.
+void ShowLinkFocus(QLabel *link, bool focused)
+{
+    if (focused)
+        link->setStyleSheet(QStringLiteral("color: white; background-color: blue"));
+    else
+        link->setStyleSheet(QStringLiteral("color: blue"));
 }
 
 } // namespace
@@ -51,10 +71,13 @@
     linkFont.setBold(true);
     linkFont.setUnderline(true);
     WMP7WebLabel->setFont(linkFont);
-    WMP7WebLabel->setStyleSheet(QStringLiteral("color: blue"));
+    ShowLinkFocus(WMP7WebLabel, false);
     WMP7WebLabel->setCursor(Qt::PointingHandCursor);
     // A click on the address opens it; the label has no click signal of its own.
     WMP7WebLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Tab reaches the address, but a click leaves the focus where it is. This has to follow
+    // setTextInteractionFlags, which sets a focus policy of its own.
+    WMP7WebLabel->setFocusPolicy(Qt::TabFocus);
     // The dialog sees the label's events first, in eventFilter.
     WMP7WebLabel->installEventFilter(this);
     Message1Label2 = Label(this, "Follow the links to download and", QRect(270, 58, 226, 16));
@@ -66,16 +89,40 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(216, 138, 80, 25);
+    // The address comes first in the tab order; OK takes the initial focus so that Return
+    // closes the window.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TCodecMessageForm::Button1Click);
 }
 
 bool TCodecMessageForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse button release on the address label opens the page, and returning true keeps
-    // the label from handling it too; every other event and object goes on to QDialog.
-    if (watched == WMP7WebLabel && event->type() == QEvent::MouseButtonRelease) {
-        WMP7WebLabelClick();
-        return true;
+    // A mouse button release or a link key on the address label opens the page, and returning
+    // true keeps the label from handling it too; every other event and object goes on to QDialog.
+    if (watched == WMP7WebLabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            WMP7WebLabelClick();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsLinkKey(key))
+                break;
+            // A held key opens the page once. Its repeats stop here as well, since the dialog
+            // would take a Return as a press of OK.
+            if (!key->isAutoRepeat())
+                WMP7WebLabelClick();
+            return true;
+        }
+        case QEvent::FocusIn:
+            ShowLinkFocus(WMP7WebLabel, true);
+            break;
+        case QEvent::FocusOut:
+            ShowLinkFocus(WMP7WebLabel, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
